The upgrades canvas tests check its tabs fully only after a tap. When the canvas first opens, two panels and three tab buttons go unchecked. When it reopens, only the crusher machine tab is tried, and no button is looked at, so a canvas that highlights the wrong tab there would pass.

Please have the tests expect exactly one open panel and one highlighted button at opening, after each tap and on reopening, for all four tabs. They should also pin the forklift title on reopening after a tap, confirm the hidden-tab test's tab really is hidden, and name the tab in failures.

The player reads the state of this canvas from three things: the title, the panel that is showing, and the tab button that carries the active sprite. The tests look at all three only inside the loop over `cases`, after a tap. At the two other moments when a tab comes up, the first opening and the reopening, they look at a part of the picture.

At the first opening the present lines check the title, that `UpgradeForkLift` is shown, that `btForkLift` has `buttonActive`, and that `UpgradeCrusherMachine` is not active. Nothing is said about the panels `UpgradeCrusher` and `UpgradeWorkers`, or about the sprites of `btCrusher`, `btCrusherMachine` and `btWorkers`. A canvas that opens with two highlighted buttons would pass.

The reopening is thinner still. The test taps the crusher machine tab, leaves the pad, opens the canvas again, and checks the title and that `UpgradeCrusherMachine` is active. Suppose the new canvas kept `buttonActive` on `btForkLift` while showing the machine panel. The player would see the wrong tab highlighted, yet both present checks would hold, because neither of them reads a button.

Only option 2 is ever reopened, too. The class remembers options 0 to 3, so a mistake in restoring the crusher truck or the worker forklift would go unnoticed. I want each option to go through the same round: tap it, leave the pad, step on it again, and look at the tabs.

The loop already holds the right check: it lists the panels and buttons by option number and compares all four of each. The simplest answer is to move that comparison into the test class and call it at every moment that matters. Copying the two arrays to each place would work as well, but the order of the entries carries meaning, and several copies of it would be several chances to get it wrong.

I therefore put the tabs into one table, `kTabs`, where each entry holds a name, the tap method, and pointers to the panel and button members of `UICanvasUpgrade`. Pointers to members suit this because a reopened canvas is a different object, so the table must not be tied to one instance. The position in the table is the option number, and a small enum gives those numbers readable names. The loop's `Case` then no longer needs its own `tap` member, since the option leads to it.

`ExpectOnlyTab` takes a canvas and an option and walks over the table. For each tab it compares `activeSelf()` with whether that tab should be open, and the sprite with `buttonActive` or `buttonInactive`. These are the same comparisons the loop makes now, so the tap cases lose nothing. At the first opening the helper also covers the two direct checks it replaces, and I keep the separate `Shown` check there because it asks about the whole hierarchy and not just the panel's own flag.

The failure text matters as well. Today a failure in the loop carries the title of the tapped tab, but not which of the four entries was wrong, because `i` is not printed. With the helper, a wrong sprite on `btForkLift` while the machine tab is open comes with a trace saying that the crusher machine tab is open and the forklift tab is being checked, followed by a sentence about its button. That tells the reader what is wrong on the screen without counting array entries.

Leaving and reopening becomes `Reopen`, which raises the exit, runs half a second as the present test does, and opens the canvas again. I add a check that the old canvas has gone before the new one is opened. Without it, `OpenUpgrades` could hand back the old canvas, and the test would then be examining the tab it has just tapped instead of a restored one. The close on the exit event is documented as a 0.3 s slide, so half a second leaves enough room.

The new reopening test takes the order crusher truck, crusher machine, worker forklift, forklift. The forklift comes last on purpose. It is the tab a fresh canvas opens on, so starting with it would not distinguish remembering from defaulting. After the worker tab, option 3 is remembered, and only a stored 0 brings the forklift back.

For option 1 the round goes as follows. The crusher truck tab is tapped, the canvas closes and a new one opens. The test expects `lastOption` to be 1, `UpgradeCrusher` to be the one active panel and `btCrusher` to be the one button with `buttonActive`. The present lines never reopen on this option, so any wrong result there goes unseen today.

The title needs care, because the forklift has two wordings. The comment beside `cases` says that opening shows "UPGRADE FORKLIFT TRUCK" while a tap shows "UPGRADE FORKLIFT". The present test sees the long one on the first opening and the short one after a tap, but never the long one on a canvas opened after that tap. A separate short test does this: it taps away, taps back, expects "UPGRADE FORKLIFT", reopens, and expects "UPGRADE FORKLIFT TRUCK". If someone stored the last title along with the last option, this test would catch it.

In the reopening round over all four tabs I do not assert titles. The existing checks establish the opening wording for the forklift and the crusher machine only, and the forklift shows that a tap's wording need not match the opening one. Guessing the other two would make the test rest on an assumption, so that round sticks to the remembered option, the panels and the buttons, while the existing title check for the crusher machine stays where it is.

The hidden-tab test has a related gap. It taps the crusher machine tab and then expects the forklift panel's buy button to follow the cash, but it never confirms that the forklift panel is hidden at that point. If the tap failed to hide it, the test would quietly turn into one about a visible panel. Calling `ExpectOnlyTab` with the crusher machine option before the sprite checks secures that condition. Everything here stays inside the tests, and the canvas itself needs no change. The one assumption I rely on is that opening sets all four buttons just as a tap does, which is probably so, since the class describes one routine that shows a tab in both situations.

@@ -3,7 +3,8 @@
  * the tab it remembers. The canvas opens when the player enters the upgrades pad and closes on
  * that pad's exit event, which its close button also raises once the slide is over. A log
  * component records the exits, so tests can compare how many were raised and when. The last tab is
- * kept in the shared services, which outlive the canvas.
+ * kept in the shared services, which outlive the canvas. Whenever a tab comes up, by opening or by
+ * a tap, its panel must be the only one shown and its button the only one highlighted.
  */
 #include "ui/UICanvasUpgrade.h"
 
@@ -42,6 +43,44 @@
     }
     static float Height(UICanvasUpgrade& canvas) { return canvas.container->anchoredPosition().y; }
     bool CanvasAlive() { return world().FindObjectOfType<UICanvasUpgrade>() != nullptr; }
+
+    enum TabOption { kForkLift, kCrusher, kCrusherMachine, kWorkers, kTabCount };
+    struct Tab {
+        const char* name;
+        void (UICanvasUpgrade::*tap)();
+        Ref<GameObject> UICanvasUpgrade::*panel;
+        Ref<Image> UICanvasUpgrade::*button;
+    };
+    // Listed by option number, so an index can be compared with the option directly. A button put
+    // in the wrong place would fail although the canvas is right.
+    static constexpr Tab kTabs[kTabCount] = {
+        {"forklift", &UICanvasUpgrade::TapForkLift, &UICanvasUpgrade::UpgradeForkLift, &UICanvasUpgrade::btForkLift},
+        {"crusher truck", &UICanvasUpgrade::TapShrederer, &UICanvasUpgrade::UpgradeCrusher, &UICanvasUpgrade::btCrusher},
+        {"crusher machine", &UICanvasUpgrade::TapShredererMachine, &UICanvasUpgrade::UpgradeCrusherMachine,
+         &UICanvasUpgrade::btCrusherMachine},
+        {"worker forklift", &UICanvasUpgrade::TapWorkerForklift, &UICanvasUpgrade::UpgradeWorkers, &UICanvasUpgrade::btWorkers}};
+
+    // What the player sees of the tabs: one panel and one highlighted button, both of `option`.
+    static void ExpectOnlyTab(UICanvasUpgrade& canvas, int option) {
+        for (int i = 0; i < kTabCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "the " << kTabs[option].name << " tab is open, checking the "
+                                              << kTabs[i].name << " tab");
+            const bool open = i == option;
+            EXPECT_EQ((canvas.*kTabs[i].panel)->activeSelf(), open)
+                << (open ? "its panel should be shown" : "its panel should be hidden");
+            EXPECT_EQ((canvas.*kTabs[i].button)->sprite, open ? canvas.buttonActive : canvas.buttonInactive)
+                << (open ? "its button should be highlighted" : "its button should not be highlighted");
+        }
+    }
+
+    // Leaves the pad and steps on it again; the canvas returned is a new one.
+    UICanvasUpgrade& Reopen() {
+        Exit(TriggerMachineType::Upgrades);
+        // Half a second lets the first canvas slide out and go before another is opened.
+        RunFor(0.5);
+        EXPECT_FALSE(CanvasAlive()) << "the old canvas must be gone before another opens";
+        return OpenUpgrades();
+    }
 
     ExitLog* log = nullptr;
 };
@@ -91,45 +130,56 @@
     UICanvasUpgrade* canvas = &OpenUpgrades();
     EXPECT_EQ(canvas->textTitle->text(), "UPGRADE FORKLIFT TRUCK");
     EXPECT_TRUE(Shown(canvas->UpgradeForkLift));
-    EXPECT_EQ(canvas->btForkLift->sprite, canvas->buttonActive);
-    EXPECT_FALSE(canvas->UpgradeCrusherMachine->activeSelf());
+    ExpectOnlyTab(*canvas, kForkLift);
     EXPECT_EQ(world().FindObjectOfType<UIUpgradeMachine>(), nullptr) << "a tab starts only when first shown";
 
     struct Case {
-        void (UICanvasUpgrade::*tap)();
         int option;
         const char* title;
     };
     // The forklift title depends on how the tab is reached: opening the canvas shows "UPGRADE
     // FORKLIFT TRUCK", tapping its tab shows "UPGRADE FORKLIFT".
-    const Case cases[] = {{&UICanvasUpgrade::TapShredererMachine, 2, "UPGRADE CRUSHER MACHINE"},
-                          {&UICanvasUpgrade::TapWorkerForklift, 3, "UPGRADE WORKER FORKLIFT"},
-                          {&UICanvasUpgrade::TapShrederer, 1, "UPGRADE CRUSHER TRUCK"},
-                          {&UICanvasUpgrade::TapForkLift, 0, "UPGRADE FORKLIFT"}};
+    const Case cases[] = {{kCrusherMachine, "UPGRADE CRUSHER MACHINE"},
+                          {kWorkers, "UPGRADE WORKER FORKLIFT"},
+                          {kCrusher, "UPGRADE CRUSHER TRUCK"},
+                          {kForkLift, "UPGRADE FORKLIFT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        (canvas->*c.tap)();
+        (canvas->*kTabs[c.option].tap)();
         RunFrames(1);
         EXPECT_EQ(services().panels.lastOption, c.option);
         EXPECT_EQ(canvas->textTitle->text(), c.title);
-        // Panels and buttons are listed by option number, so index i can be compared with the
-        // option directly. A button put in the wrong place would fail although the canvas is
-        // right.
-        const Ref<GameObject> panels[] = {canvas->UpgradeForkLift, canvas->UpgradeCrusher, canvas->UpgradeCrusherMachine, canvas->UpgradeWorkers};
-        const Ref<Image> buttons[] = {canvas->btForkLift, canvas->btCrusher, canvas->btCrusherMachine, canvas->btWorkers};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(panels[i]->activeSelf(), i == c.option);
-            EXPECT_EQ(buttons[i]->sprite, i == c.option ? canvas->buttonActive : canvas->buttonInactive);
-        }
+        ExpectOnlyTab(*canvas, c.option);
     }
 
     canvas->TapShredererMachine();
-    Exit(TriggerMachineType::Upgrades);
-    // Half a second lets the first canvas slide out and go before another is opened.
-    RunFor(0.5);
-    canvas = &OpenUpgrades();
+    canvas = &Reopen();
     EXPECT_EQ(canvas->textTitle->text(), "UPGRADE CRUSHER MACHINE") << "the opening title of the last tab";
-    EXPECT_TRUE(canvas->UpgradeCrusherMachine->activeSelf());
+    ExpectOnlyTab(*canvas, kCrusherMachine);
+}
+
+TEST_F(UICanvasUpgradeTest, EachTabIsHighlightedAgainWhenTheCanvasReopensOnIt) {
+    UICanvasUpgrade* canvas = &OpenUpgrades();
+    // The forklift comes last: it is also the tab of a first opening, so reopening on it shows
+    // something only once another tab has been remembered.
+    for (int option : {kCrusher, kCrusherMachine, kWorkers, kForkLift}) {
+        SCOPED_TRACE(kTabs[option].name);
+        (canvas->*kTabs[option].tap)();
+        canvas = &Reopen();
+        EXPECT_EQ(services().panels.lastOption, option) << "reopening keeps the remembered tab";
+        ExpectOnlyTab(*canvas, option);
+    }
+}
+
+TEST_F(UICanvasUpgradeTest, TheForkliftTitleGoesBackToItsOpeningWordingOnReopening) {
+    UICanvasUpgrade* canvas = &OpenUpgrades();
+    canvas->TapShrederer();
+    RunFrames(1);
+    canvas->TapForkLift();
+    RunFrames(1);
+    EXPECT_EQ(canvas->textTitle->text(), "UPGRADE FORKLIFT");
+    canvas = &Reopen();
+    EXPECT_EQ(canvas->textTitle->text(), "UPGRADE FORKLIFT TRUCK") << "the tab is remembered, not the tap's title";
 }
 
 TEST_F(UICanvasUpgradeTest, AHiddenTabThatWasShownStillFollowsTheCash) {
@@ -140,6 +190,8 @@
     UIUpgradeForkLift& forkLiftPanel = TabPanel<UIUpgradeForkLift>();
     canvas.TapShredererMachine();
     RunFrames(1);
+    // The forklift panel must really be hidden, or the checks below would say nothing about it.
+    ExpectOnlyTab(canvas, kCrusherMachine);
     EXPECT_EQ(forkLiftPanel.btBuyItem1->sprite, forkLiftPanel.buyButtonInactive);
     // No frame runs before the next check, so the hidden panel has to refresh inside the cash
     // change itself. 5 is the price of the first capacity step.
